Building the protocol table creates short-lived strings for nearly every cell: one for the style attribute, one for the escaped text, and a new cell list for each line. All of that is copied into the table and thrown away, so the work grows with every lifter and column although the table already reserves its space up front. Please have the table builder write rows and cells directly into the table's text and stop allocating a cell list per line. The generated HTML must stay byte for byte the same, and `html_escape` must keep returning what it returns today.

The table builder already holds one output string, `html`, and reserves 900 bytes per line for it. The helpers around it ignore that string and hand back strings of their own. `style_attribute` collects the parts in `style` and then wraps the result in a second expression. `html_escape` fills `out`, and `append_data_cell` copies both results into `html` before they are destroyed. The reserved space therefore saves reallocation of the final string, but does nothing for the temporaries that feed it.

The same pattern appears at row level. `split_cells` returns a new vector for each line, which grows by `push_back` and is dropped at the end of the loop body. The row start is a conditional expression that builds a `std::string` in both branches, even for the plain `<tr>\n`. A header cell joins `">"`, the escaped text and `"</th>\n"` in a temporary before appending it. None of these objects is used after its row is finished.

The remedy is to reverse the direction of the data. A helper that receives the output string and appends to it needs no result of its own. `append_data_cell` already has that shape, since it takes `std::string& html` as its first parameter, so I am extending a convention the file has instead of adding a new one. The style helper becomes `append_style_attribute`, and escaping gets a counterpart named `append_escaped`.

I considered keeping the returned strings and only tuning their `reserve` calls. That would leave one object per cell for the style and another for the text, and the copy into `html` would remain. A stream or a separate writer class would also work, but it would add a layer to a file whose output is already a plain string. Appending to that string is the smallest model that removes the temporaries from the cell path.

`html_escape` has to stay as a function that returns a string. The competition print, the federation exports and the operations reports all call it and use the returned value inside larger expressions. I keep its signature and its reservation of `text.size() + 8`, and let it delegate to `append_escaped`. The five replacements then exist in one place, so the table and the other reports cannot drift apart.

Inside `append_escaped` I copy runs of ordinary bytes instead of pushing one byte at a time. The `switch` remains the only list of special characters: its `default` branch continues the loop, and every other branch selects a reference. When a reference is found, the bytes since the last one are appended first, then the reference. After the loop, the rest of the text is appended. A separate `find_first_of` set would have been a second list to keep in step with the `switch`.

Take the text `a<b & c`. Today `html_escape` pushes `a`, adds `&lt;`, pushes `b` and a blank, adds `&amp;`, then pushes a blank and `c`, which gives `a&lt;b &amp; c`. With runs, the pieces are `a`, `&lt;`, `b `, `&amp;` and ` c`, and the result is identical. The inserted ampersands are still not escaped again, because the loop reads only the input and never the output. Bytes of multi-byte UTF-8 characters match no case and travel inside a run.

The boundaries of the runs need some care. With two special characters side by side, as in `<<`, the second run has length zero and appends nothing. With a special character at the very end, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends an empty view as well. No branch has to treat these cases separately.

The style attribute has a subtle rule: with all three parts empty, nothing at all may be written. The present function knows this at the end, by looking at whether `style` is empty. When writing directly, the opening ` style="` has to be written before the first non-empty part and the closing quote only if it was opened. A single flag, `open`, covers both needs, and it also decides where the separating space goes.

For the attempt `(102,5)`, the cell is right-aligned on the failed background and struck through. Today `style_attribute` gathers `kRight`, a space and `kFailedBackground`, whose value is `background-color: #ffe0e0 !important;`, and returns them wrapped in the attribute. Then `html_escape` returns `102,5` as another string. Under the new code, the same pieces go into `html` in the same order, followed by `>`, the span, `102,5` and `</span>`. The bytes match, and neither intermediate string exists.

For the cells of a line, I let `split_cells` fill a vector that the caller owns, and declare that vector once before the row loop. The function clears it first, which keeps its capacity, so later lines of the same width need no further allocation. Clearing inside the function matters more than it may seem: if it were left to the caller and forgotten, a row would begin with the cells of the previous one. The first use, for the column names, can fill `columns` directly and trim the views in place.

Owning the vector also simplifies the padding. Today `count` is the larger of the cell count and `column_count`, and each access checks whether `i` is still inside `cells`. I resize the vector to that same maximum after the section check, so the missing cells become default views, which are empty. With three columns and the line `1.` tab `A`, the present loop runs three times and shows an empty text at the third step; the resized vector gives the same three texts. A longer line keeps its size, so its extra cells stay.

I deliberately leave `build_html_table_from_tsv_lines` returning its string. It is a declared function with its own test, and whoever receives the finished table copies it at most in bulk, not cell by cell. The three rows of the heading table do move to the append form, with the common start holding the `colspan` built once. `column_count` does not change inside that loop, so there is no reason to format it three times.

The tests should pin the output, because the whole point is that nothing in it moves. A useful case compares the complete table for a small set of lines: two header lines, a section line, a struck attempt and a text with an ampersand. A second case should place a short line directly after a line longer than the first, which would expose leftovers in the reused vector. For `html_escape`, adjacent special characters, one at the end, and empty text cover the run boundaries. I would judge the speed with the existing protocol benchmark and not assert it in a test.

@@ -17,8 +17,9 @@
 // forms the title and date texts and passes them with the lines to the table builder, which splits
 // each line and styles every cell from its text and the name of its column in the first line.
 // Cells and column names are views into the caller's lines, so those must stay unchanged until the
-// table is finished. Escaping happens at the point where a text is written into the HTML, so the
-// texts passed between these functions are raw.
+// table is finished. The append functions write to the end of the string they are given and build
+// no string of their own. Escaping happens there, at the point where a text is written into the
+// HTML, so the texts passed between these functions are raw.
 constexpr std::string_view kSectionRowStyle = "background-color: #fffacd !important;";
 constexpr std::string_view kFailedBackground = "background-color: #ffe0e0 !important;";
 constexpr std::string_view kNumberBackground = "background-color:#f0fff0;";
@@ -28,15 +29,16 @@
 // An empty line gives one empty cell and a trailing tab gives an empty last cell, so the count is
 // always the number of tabs plus one. That keeps cell indexes in step with the columns of the
 // first line.
-std::vector<std::string_view> split_cells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// The cells replace whatever the vector held, so one vector can serve line after line and keep its
+// storage.
+void split_cells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
   for (;;) {
     const std::size_t at = line.find('\t');
     cells.push_back(line.substr(0, at));
     if (at == std::string_view::npos) break;
     line.remove_prefix(at + 1);
   }
-  return cells;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -87,16 +89,40 @@
   return {};
 }
 
-// Each part brings its own semicolon, so a space is enough between them. With all parts empty no
-// attribute is written at all.
-std::string style_attribute(std::string_view alignment, std::string_view width, std::string_view background) {
-  std::string style;
+// Works in one pass over the input, so the ampersands it inserts are not escaped again. Bytes of
+// multi-byte UTF-8 characters match no case and are copied unchanged with the run around them.
+void append_escaped(std::string& out, std::string_view text) {
+  // Everything before this position is already in the output.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#x27;"; break;
+      default: continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += reference;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+// Each part brings its own semicolon, so a space is enough between them. The attribute is opened
+// by the first part that is not empty, so with all parts empty nothing is written at all.
+void append_style_attribute(std::string& html, std::string_view alignment, std::string_view width,
+                            std::string_view background) {
+  bool open = false;
   for (std::string_view part : {alignment, width, background}) {
     if (part.empty()) continue;
-    if (!style.empty()) style.push_back(' ');
-    style += part;
-  }
-  return style.empty() ? std::string() : " style=\"" + style + "\"";
+    html += open ? " " : " style=\"";
+    html += part;
+    open = true;
+  }
+  if (open) html += "\"";
 }
 
 // Classifies the cell by its text first, then lets the column name and the place form override.
@@ -130,35 +156,25 @@
   // A place such as "12." fails the number test, so it is aligned here and gets no background.
   if (is_place_text(core_text)) alignment = kRight;
   html += "<td";
-  html += style_attribute(alignment, {}, background);
+  append_style_attribute(html, alignment, {}, background);
   html += ">";
   if (struck) {
     html += "<span style=\"text-decoration: line-through;\">";
-    html += html_escape(shown.substr(1, shown.size() - 2));
+    append_escaped(html, shown.substr(1, shown.size() - 2));
     html += "</span>";
   } else {
-    html += html_escape(shown);
+    append_escaped(html, shown);
   }
   html += "</td>\n";
 }
 
 }  // namespace
 
-// Works in one pass over the bytes, so the ampersands it inserts are not escaped again. Bytes of
-// multi-byte UTF-8 characters match no case and pass through unchanged.
+// For callers that need the escaped text as a string of its own; the table appends it directly.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out.push_back(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -166,21 +182,27 @@
                                             std::string_view competition, std::string_view date_place) {
   std::vector<std::string_view> columns;
   if (!lines.empty()) {
-    for (std::string_view cell : split_cells(lines.front())) columns.push_back(trimmed(cell));
+    split_cells(lines.front(), columns);
+    for (std::string_view& name : columns) name = trimmed(name);
   }
   const std::size_t column_count = columns.size();
   std::string html;
   // Only a size estimate to limit reallocation; longer output still fits.
   html.reserve(lines.size() * 900 + 1024);
   html += "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n";
+  const std::string heading_start = "<tr>\n<td colspan=\"" + std::to_string(column_count) + "\">";
   for (std::string_view text : {organizer, competition, date_place}) {
-    html += "<tr>\n<td colspan=\"" + std::to_string(column_count) + "\">" + html_escape(text) + "</td>\n</tr>\n";
+    html += heading_start;
+    append_escaped(html, text);
+    html += "</td>\n</tr>\n";
   }
   html += "</table>\n";
   html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
           "style=\"border-collapse: collapse; border: 1px solid lightgray;\">\n";
+  // Shared by all rows; split_cells empties it for each line.
+  std::vector<std::string_view> cells;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::vector<std::string_view> cells = split_cells(lines[index]);
+    split_cells(lines[index], cells);
     // One cell equal to a section label after trimming marks the whole row. The labels must match
     // the texts in the lines exactly, otherwise the row loses its highlight.
     bool section = false;
@@ -188,20 +210,28 @@
       const std::string_view t = trimmed(cell);
       if (t == "Klassinen" || t == "Naiset" || t == "Miehet" || t == "Varuste") section = true;
     }
-    html += section ? "<tr style=\"" + std::string(kSectionRowStyle) + "\">\n" : std::string("<tr>\n");
+    if (section) {
+      html += "<tr style=\"";
+      html += kSectionRowStyle;
+      html += "\">\n";
+    } else {
+      html += "<tr>\n";
+    }
     const bool header = index < 2;
     // A line shorter than the first is padded with empty cells so the row fills the table. Extra
     // cells of a longer line are kept and styled without a column name.
-    const std::size_t count = std::max(cells.size(), column_count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string_view shown = i < cells.size() ? cells[i] : std::string_view();
+    cells.resize(std::max(cells.size(), column_count));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::string_view shown = cells[i];
       // Removed before styling, so "'12" is shown and classified as the number 12. Only one
       // leading apostrophe goes.
       if (shown.starts_with('\'')) shown.remove_prefix(1);
       if (header) {
         html += "<th";
-        html += style_attribute(kHeaderAlignment, header_width(trimmed(shown)), {});
-        html += ">" + html_escape(shown) + "</th>\n";
+        append_style_attribute(html, kHeaderAlignment, header_width(trimmed(shown)), {});
+        html += ">";
+        append_escaped(html, shown);
+        html += "</th>\n";
       } else {
         append_data_cell(html, shown, i < column_count ? columns[i] : std::string_view());
       }
